The wxWidgets figures cover the whole `wxGetTranslation` call, including turning the narrow text into a `wxString`. Applications that already hold `wxString` texts do not pay for that conversion, and today's results cannot show how much of the time is conversion and how much is lookup.

With `BENCH_WX_MADE_KEYS=1` in the environment, please add a case `hit_made/wx/<size>` for each catalog. It should time hits over the same key sample as `hit/wx/<size>`, with the `wxString` keys made beforehand, and check the answers first. Without that setting, the registered cases must stay as they are.

`Lookup` takes a `const char*` and passes it straight to `wxGetTranslation`, which wants a `wxString`. Each timed call therefore builds a `wxString` from the narrow text before any searching starts. The comment at the top of the file says as much: the text is taken as a `wxString` made for the call. That is a fair measurement for an application that passes literals, but it merges two costs into one number.

The two costs matter separately because a `wxString` built from narrow text has to be converted to the library's own representation and, for all but very short texts, probably allocates. Someone reading the `hit` figure may blame the catalog search for time that goes into conversion. Timing the same hits with keys that already exist as `wxString` objects gives the missing figure, and the gap between the two cases is roughly the price of making the key.

I want the new case to differ from `hit` in that one respect. It uses `TextSample` with `false`, so it walks the same entries in the same `vecTextOrder`, and it runs through the same `LookupLoop`, which also reports allocations per operation. The shared hit case has a lambda that returns the result of `Lookup` by value, which copies the translation. I keep that copy in the new case on purpose. Returning a pointer would remove a second cost and make the difference between the cases impossible to attribute to the keys.

The keys are made from `strSource.c_str()` with the ordinary `wxString` constructor, not with `wxString::FromUTF8`. That is the conversion the implicit argument goes through today, so the prepared key equals the one the present call would build. An overload of `Lookup` taking `const wxString&` keeps both calls side by side. Existing callers pass `const char*`, which still matches the old function exactly, so they do not drift to the new one.

Changing the shared templates would be the wrong level, because the other narrow-text peers have no use for `wxString` keys. Replacing the key type inside `XWx` would be worse, since it would silently change what the established `hit` and `miss` figures mean. `XPeer` holds its registration function as a plain pointer, so `WxPeer` can take what `PeerMake` gives and substitute a function that first registers the usual cases through `PeerRegister` and then adds its own.

The extra case is opt-in because whatever turns benchmark names into tables may not expect a new one, and that still has to be checked before anyone makes it a default. The setting counts only when its value is exactly `1`. Take a catalog labelled `10k`. Today its cases are `hit/wx/10k`, `hit_all/wx/10k`, `miss/wx/10k` and `load/wx/10k`, whatever the environment holds. With the setting at `1`, `hit_made/wx/10k` joins them, while with the variable unset, or set to `0` or `yes`, the list is the same four.

For a single key such as `Page %d of %d`, the present timed call converts those 13 characters every time the loop reaches it. In the new case that conversion happens once, before `LookupLoop` reads the allocation counter, and the timed call only binds a reference to the finished string. One difference remains: the prepared strings are separate objects that probably keep their characters in separate heap blocks, whereas the narrow keys lie one after another. With a sample of at most 500 keys I accept that.

Every key is looked up once while the list is built, and a wrong answer ends the case through `SkipWithError` with the offending text, so no failed lookup is ever timed as a hit. A check worth having runs the program with and without the setting and compares the listed names: one `hit_made/wx/` entry per catalog in the first run, none in the second. It should pin names and error-free completion, not a particular ratio of times, because that depends on the machine and the wxWidgets build.

@@ -2,10 +2,14 @@
 // translations, with the catalog's domain added from the gettext .mo; texts
 // are looked up through wxGetTranslation, which gives a reference to the
 // stored translation but takes the text as a wxString made for the call.
+// With BENCH_WX_MADE_KEYS=1 in the environment, the cases "hit_made/wx/<size>"
+// time the same hits with the wxStrings made beforehand, which leaves the
+// conversion of the text out of the figure.
 #include <wx/init.h>
 #include <wx/translation.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -16,6 +20,12 @@
 namespace {
 
 void WxEnsure() { static wxInitializer s_init; }
+
+// Whether the cases with keys made beforehand are asked for.
+bool WxMadeKeysAsked() {
+  const char* pszValue = std::getenv("BENCH_WX_MADE_KEYS");
+  return pszValue != nullptr && std::string(pszValue) == "1";
+}
 
 // wxWidgets keeps one wxTranslations for the process and deletes the one it
 // replaces; a loaded catalog is therefore the installed one, and giving it
@@ -57,11 +67,41 @@
     s_pInstalled = &catalog;
   }
   static const wxString& Lookup(const char* pszKey) { return wxGetTranslation(pszKey); }
+  // The same call by an application that holds the text as a wxString.
+  static const wxString& Lookup(const wxString& strKey) { return wxGetTranslation(strKey); }
   static std::string Answer(const char* pszKey) { return Lookup(pszKey).utf8_string(); }
 };
 
+// The hits of PeerHits' sample, each key a wxString made before the timed
+// loop. The translation is returned by value, as PeerHits does, so that the
+// two cases differ in the making of the key alone.
+void WxMadeHits(benchmark::State& state, const XBenchCatalog* pCatalog) {
+  XWx::Use(*pCatalog);
+  std::vector<wxString> vecKeys;
+  for (std::size_t k = 0; k < TextSample(*pCatalog, false); ++k) {
+    const XBenchEntry& entry = pCatalog->vecEntries[pCatalog->vecTextOrder[k]];
+    vecKeys.push_back(wxString(entry.strSource.c_str()));
+    if (XWx::Lookup(vecKeys.back()).utf8_string() != entry.strTransl)
+      return state.SkipWithError((std::string(XWx::kName) + " has no translation of " + entry.strSource).c_str());
+  }
+  LookupLoop(state, vecKeys, [](const wxString& strKey) { return XWx::Lookup(strKey); });
+}
+
+// The cases every peer has, and those with made keys when asked for.
+void WxRegister(const std::vector<XBenchCatalog>& vecCatalogs) {
+  PeerRegister<XWx>(vecCatalogs, XWx::kLoads);
+  if (!WxMadeKeysAsked()) return;
+  const std::string strPrefix = std::string("hit_made/") + XWx::kName + "/";
+  for (const XBenchCatalog& c : vecCatalogs)
+    benchmark::RegisterBenchmark((strPrefix + c.strLabel).c_str(), WxMadeHits, &c);
+}
+
 }  // namespace
 
-XPeer WxPeer() { return PeerMake<XWx>(); }
+XPeer WxPeer() {
+  XPeer peer = PeerMake<XWx>();
+  peer.pfnRegister = WxRegister;
+  return peer;
+}
 
 }  // namespace bench
